Row groups in the spreadsheet output of the room-book protocol depend on things that should not matter. If the row that ends a group was created before the row that starts it, the group is silently missing from the workbook. If two start rows carry the same number, the same rows are grouped twice. Printing a protocol again also keeps the groups of the earlier output and adds new ones beside them. Groups should follow from the current row formats regardless of creation order, and the same range of rows should be grouped once per output, so that the outline can be trusted.

The outline of the workbook comes from two steps. `sammleGruppen` reads the row formats and fills `m_aGruppen`, and `printToSpreadsheet` then passes each group with both row numbers above 0 to the run as a "first:last" text of kind `eZubExcelGroup`. Both steps have a weakness, and all of them end in a wrong outline, so I treat them as one problem.

The first weakness is the single pass in `sammleGruppen`. It opens a group at a `kZeileGruppenStart` row and, at a `kZeileGruppenEnde` row, searches only the groups collected so far. That works if the start row object stands before the end row object in `m_aZeilen`. The protocol keeps its rows in creation order and does not sort them, so nothing guarantees this.

Take an end row with `m_iZeile` 9 and `m_iGruppenStart` 6 that is created first, followed by a start row with `m_iZeile` 6. Under the present lines the end row finds `m_aGruppen` empty and has no effect. The start row then adds a group with `m_iErsteZeile` 6 and `m_iLetzteZeile` 0. The output loop skips it because of the `<= 0` test, and no message tells the user that a group is missing. Under the new lines the start row is collected first, the end row then sets `m_iLetzteZeile` to 9, and "6:9" reaches the run.

The second weakness concerns repeated numbers. The protocol allows a row number to occur twice, since asking for the next row always creates a new row object. Two start rows numbered 6 give two groups, and an end row at 9 that names 6 closes both. The present output loop then adds "6:9" twice. Grouping the same rows a second time probably nests them one outline level deeper, which gives the user an extra level with nothing of its own in it. The new lines add "6:9" once.

The third weakness is that `sammleGruppen` only ever appends. A second output of the same protocol finds the old groups still in `m_aGruppen` and puts a fresh set beside them. A start row that has become plain in the meantime would even keep its old group. A protocol is meant to be printed once, so this is the least likely case, but a function that derives groups from rows should give the same answer each time. I therefore delete the owned groups and clear the vector before collecting.

For the order problem I use two passes over the rows: one opens the groups, the other closes them. Sorting `m_aZeilen` by number would also bring starts before ends, but creation order is a documented property of the protocol, and the lookups take the first row object of a number. Sorting a copy would leave that intact, yet it would need a rule for equal numbers and would still fail for an end row that lies above its start. Two passes need no assumption about numbers at all.

Between the passes I keep an `std::unordered_multimap` from start row number to group. The second pass could scan `m_aGruppen` for each end row as the present code does, but the index states the relation directly and avoids that repeated search on long protocols. It has to be a multimap and not a plain map, because several start rows may share one number and an end row closes every group it names. That rule holds today and I do not want to change it.

The duplicates could instead be dropped while collecting, by opening only one group per number. I prefer to drop them at the output. `m_aGruppen` can be read from outside through `getGruppen`, and one group per start row is what a reader of it gets today. The repetition only does harm when the ranges are handed to the spreadsheet, so a set of already written pairs in `addGroups` is the narrower place. The set compares both numbers, so two groups that start at 6 and end at different rows would both still be written.

The two passes make this set more necessary. Consider a start row 6, an end row 9 naming 6, and then another start row 6 without a later end row. Today the second group stays open and is skipped, so "6:9" is written once. With all starts collected first, the end row closes both groups, and without the set the range would go out twice. The two parts of the fix therefore belong together.

Some edge cases keep their present outcome. If several end rows name the same start, the later one in `m_aZeilen` still decides, because the second pass runs in that order and overwrites `m_iLetzteZeile`. A start row that no end row names keeps 0 as its last row and is skipped by the same condition as before. An end row that names a number without a start row finds nothing in the index and has no effect. The text format `%d:%d` and the order of the first occurrences are also unchanged.

Deleting the earlier groups has one consequence. A caller that held a group pointer from `getGruppen` across a second output would be left with a dangling pointer. I know of no caller that prints the same protocol twice on purpose, and the protocol owns its groups, so I consider this acceptable. Whether anything keeps such a pointer still has to be checked.

A test should build the rows in the awkward order, with end row 9 naming 6 before start row 6, print, and expect one group with the rows 6 and 9. A second case should use two start rows numbered 6 with one end row at 9 and expect a single "6:9" among the group elements of the run, while `getGruppen` still holds two entries. A third should print twice and expect the number of groups to be the same after both outputs. The usual order, start before end, belongs beside them so that its result stays pinned.

@@ -3,6 +3,9 @@
 #include "MakeExlProt.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "ZubEnv.h"
 #include "ZubExcelRun.h"
@@ -23,6 +26,16 @@
     return false;
 }
 
+// The collected groups by the number of their start row. Several start rows may carry the same
+// number, and each of them has its own group.
+using GroupsByStart = std::unordered_multimap<int, ZUB_CExlGroup*>;
+
+// Closes every group that the group-end row names, at the number of that row.
+void closeGroups(const GroupsByStart& groupsByStart, const ZUB_ExlZeile& endRow) {
+    const auto [first, last] = groupsByStart.equal_range(endRow.m_iGruppenStart);
+    for (auto entry = first; entry != last; ++entry) entry->second->m_iLetzteZeile = endRow.m_iZeile;
+}
+
 // The cell's name, its column letters and row number ("B7"), as ZUB_ExlZelle::getName makes
 // it, written into `name` without formatting; null when it does not fit (getName serves then).
 const wchar_t* cellName(const ZUB_ExlZelle& cell, wchar_t (&name)[32]) {
@@ -40,6 +53,21 @@
     return name;
 }
 
+// Hands the rows of the closed groups to the run, as "first:last". Groups that cover the same
+// rows are written once: grouping these rows again would only nest them a level deeper.
+void addGroups(ZubCExcelRun& run, const std::vector<ZUB_CExlGroup*>& groups) {
+    std::set<std::pair<int, int>> written;
+    for (const ZUB_CExlGroup* group : groups) {
+        const int first = group->m_iErsteZeile;
+        const int last = group->m_iLetzteZeile;
+        if (first <= 0 || last <= 0) continue;
+        if (!written.emplace(first, last).second) continue;
+        CString rows;
+        rows.Format(L"%d:%d", first, last);
+        run.AddValue(rows, L"", eZubExcelGroup);
+    }
+}
+
 }  // namespace
 
 int ZUB_CExlProtokoll::printToExcel(const wchar_t* optimalWidthRange) {
@@ -48,16 +76,23 @@
 }
 
 void ZUB_CExlProtokoll::sammleGruppen() {
+    // Only the present row formats count: the groups of an earlier output go.
+    for (ZUB_CExlGroup* group : m_aGruppen) delete group;
+    m_aGruppen.clear();
+
+    // Rows stand in creation order, so an end row may come before its start row: all groups are
+    // opened before the first one is closed.
+    GroupsByStart groupsByStart;
     for (const ZUB_ExlZeile* row : m_aZeilen) {
-        if (row->m_iFormat == kZeileGruppenStart) {
-            auto* group = new ZUB_CExlGroup();
-            group->m_iErsteZeile = row->m_iZeile;
-            m_aGruppen.push_back(group);
-        } else if (row->m_iFormat == kZeileGruppenEnde) {
-            for (ZUB_CExlGroup* group : m_aGruppen)
-                if (group->m_iErsteZeile == row->m_iGruppenStart) group->m_iLetzteZeile = row->m_iZeile;
-        }
+        if (row->m_iFormat != kZeileGruppenStart) continue;
+        auto* group = new ZUB_CExlGroup();
+        group->m_iErsteZeile = row->m_iZeile;
+        m_aGruppen.push_back(group);
+        groupsByStart.emplace(row->m_iZeile, group);
     }
+    // Of several end rows that name the same start, the one created last decides.
+    for (const ZUB_ExlZeile* row : m_aZeilen)
+        if (row->m_iFormat == kZeileGruppenEnde) closeGroups(groupsByStart, *row);
 }
 
 int ZUB_CExlProtokoll::printToSpreadsheet(const wchar_t* optimalWidthRange) {
@@ -91,12 +126,7 @@
     }
 
     sammleGruppen();
-    for (const ZUB_CExlGroup* group : m_aGruppen) {
-        if (group->m_iErsteZeile <= 0 || group->m_iLetzteZeile <= 0) continue;
-        CString rows;
-        rows.Format(L"%d:%d", group->m_iErsteZeile, group->m_iLetzteZeile);
-        run.AddValue(rows, L"", eZubExcelGroup);
-    }
+    addGroups(run, m_aGruppen);
 
     run.SetProgressText(zubspaces::kavraxText(5196));
     if (optimalWidthRange != nullptr) run.SetToOptWidth(optimalWidthRange);
